The source splits its byte-level character tests: `isBlank` and `isDigit` sit together near the top, but `isControlCharacter` has a private namespace block of its own much further down. Keep these tests together so the style is consistent and readers find them in one place. Results must not change.

`isControlCharacter` is the same sort of helper as `isBlank` and `isDigit`: it takes one `char`, compares its byte value and returns a `bool`. It nevertheless lives in a second unnamed namespace, opened for it alone just before `hasControlCharacter`. Someone who reads the early group would conclude that those are all the character tests, and could write another control-character check without noticing this one. The cause is only placement; the test itself is right.

I put the function directly after `isDigit` and before `lowerAscii`, so the three yes-or-no tests come first and the case conversions follow. The second namespace block then has no content, so it goes as well. Turning the function into a `static` one beside `hasControlCharacter` would also get rid of the block, but it would leave the test away from its siblings and bring in a second way of marking a helper as private. The definition still comes before `hasControlCharacter`, which passes it to `std::any_of`, so no forward declaration is needed, and it keeps internal linkage.

The body and its comment move as they are, because the cast to `unsigned char` matters. Where `char` is signed, the byte 0xC3, which starts the UTF-8 form of "é", has the value -61 and would pass a plain `< 0x20` test. With the cast it is 195, so the function returns false, both now and after the move. The byte 0x1b gives true through the first comparison and 0x7f gives true through the second, again in both places. `hasControlCharacter("a\tb")` therefore stays true, and the same call with "é" stays false.

The program uses these checks on program arguments and on URLs it shows, so a tidy-up must not alter them. No new test is strictly needed, but a useful one would pin down 0x1f, 0x20, 0x7f and a non-ASCII UTF-8 text, since those cover the boundaries and the signed case.

@@ -27,6 +27,13 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+bool isControlCharacter(char c)
+{
+    // Where char is signed, a byte above 0x7f is negative and would pass the < 0x20 test without
+    // this cast, making UTF-8 text look like control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
 }
 char lowerAscii(char c)
 {
@@ -452,18 +459,6 @@
     return true;
 }
 
-namespace {
-
-bool isControlCharacter(char c)
-{
-    // Where char is signed, a byte above 0x7f is negative and would pass the < 0x20 test without
-    // this cast, making UTF-8 text look like control characters.
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7f;
-}
-
-} // namespace
-
 bool hasControlCharacter(std::string_view text)
 {
     return std::any_of(text.begin(), text.end(), isControlCharacter);
